The tests for JSON record schemas exercise one record, Paint, which accepts unknown keys and writes an empty optional as null. Two schema options go untested here: refusing unknown keys, and leaving an absent optional out of the output. If either stops working, these tests still pass. Please cover both with a record that uses them. Pin the error messages for an unknown key, for a field given under both of its keys, and for a missing required field. Also pin that Paint still skips an unknown key, and that field lookup by key works for the strict record.

The record tests here run through Paint. Its `trim` field is declared with no flag, so an empty optional comes out as null, and its schema does not ask for unknown keys to be refused. The JSON library offers both behaviours as options: `deny_unknown()` on a schema, and `kOmitAbsent` on a field. Since Paint uses neither, a regression in either option goes unnoticed in these tests.

I don't want to switch the options on for Paint itself. Existing expectations rely on `"trim":null` being written, and a strict Paint would lose the lenient behaviour, which is just as worth checking. A second small record is cleaner. `Swatch` has a required `shade` and an optional `trim` that is omitted when absent and is also read from `edge`. It reuses the Shade enum, so the cases stay short and no new text mapping is needed.

`VV_JSON_SCHEMA` takes a name and a list of fields, and leaves no room for a call on the finished schema. `VV_JSON_DEFINE` takes the schema expression itself, so I can build it with `record_schema<Swatch>` and finish with `.deny_unknown()`. It produces the same kind of schema constant, so `VV_JSON_SCHEMA_OF(Swatch)` works with `field_index` as it does for Paint. I add one lookup to show this: `edge` should give index 1, the position of `trim`.

`text_outcome` currently always reads a Paint. I make it a template whose type parameter defaults to Paint, so the present calls keep their meaning without being touched and new ones can say `text_outcome<Swatch>`. The alternative is a second helper with the same body, which would only duplicate the choice between written text and error text.

Take `{"shade":"dark"}` as an example. The present helper reads it as a Paint, where `name` is required, so the result is a missing-field error and says nothing about omission. Read as a Swatch, the same input should come back as `{"shade":"dark"}`, with no `trim` member at all. An explicit `"trim":null` should give that same text, because null and absent both leave the optional empty. With `"edge":"deep"`, the output should be `{"shade":"dark","trim":"deep"}`, since the second key is for reading and the main key is for writing. I also check the in-memory value form, because it is produced by a different function from the text writer and could forget the flag independently.

For strictness, `{"shade":"dark","gloss":1}` should fail as a Swatch with "unknown field `gloss`, expected `shade` or `trim`". That message lists main keys and not the second key, which is worth pinning because someone could easily change it by accident. By contrast, `{"name":"n","gloss":1}` read as a Paint should still succeed and give the usual defaults, so the test shows that refusal belongs to the schema option and not to the reader in general.

Second keys bring two more cases. Giving both `trim` and `edge` sets one field twice, and should fail with "duplicate field `trim`", naming the main key even though `edge` is the later one in the text. Giving just `edge` proves that the strict record accepts the second key: the reader gets past it and then complains "missing field `shade`". If strictness ignored second keys, the same input would report `edge` as unknown instead.

For these failures I compare `error().message` and not `to_string()`. The latter appends a line and column, and for errors raised between a key and its value the exact column probably depends on how far the text reader has advanced. That detail is not what these cases are about, so tying them to it would make them brittle. I assert that the read failed before touching `error()`, because calling it on a successful result is undefined behaviour. The comment at the top should mention the new record too.

@@ -1,6 +1,7 @@
 /*
  * Tests text-mapped enums and record schemas. Shade reads and writes only its listed names, and
- * Paint adds a defaulted enum, an optional enum and a field with a second read key. Further tests
+ * Paint adds a defaulted enum, an optional enum and a field with a second read key. Swatch refuses
+ * unknown keys and leaves an absent optional out of its output. Further tests
  * check entry writing, key lookup by field index, and the wording of unknown-key errors.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,26 @@
     vv::json::field("trim", &Paint::trim),
     vv::json::field("label", &Paint::old_name, vv::json::kDefault).also_read_as("old_label"))
 
+struct Swatch {
+  Shade shade = Shade::kPale;
+  std::optional<Shade> trim;
+};
+VV_JSON_RECORD(Swatch);
+// Unlike Paint, a key outside the schema is an error and an empty trim is not written.
+VV_JSON_DEFINE(Swatch,
+               vv::json::record_schema<Swatch>(
+                   "Swatch", vv::json::field("shade", &Swatch::shade),
+                   vv::json::field("trim", &Swatch::trim, vv::json::kOmitAbsent)
+                       .also_read_as("edge"))
+                   .deny_unknown())
+
 namespace {
 
 // Returns the written text on success or the error text on failure, so a single expected string
 // covers both outcomes.
+template <class T = Paint>
 std::string text_outcome(std::string_view text) {
-  auto r = vv::json::from_text<Paint>(text);
+  auto r = vv::json::from_text<T>(text);
   return r ? vv::json::to_text(*r) : r.error().to_string();
 }
 
@@ -66,6 +81,34 @@
   EXPECT_EQ(vv::json::to_text(static_cast<Shade>(9)), R"("pale")");
 }
 
+TEST(JsonRecord, RefusesUnknownKeysOnlyWhenStrict) {
+  struct Case {
+    const char* text;
+    std::string want;
+  } cases[] = {
+      {R"({"shade":"dark","gloss":1})", "unknown field `gloss`, expected `shade` or `trim`"},
+      {R"({"shade":"dark","trim":"deep","edge":"pale"})", "duplicate field `trim`"},
+      {R"({"edge":"deep"})", "missing field `shade`"},
+  };
+  for (const auto& c : cases) {
+    auto r = vv::json::from_text<Swatch>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().message, c.want) << c.text;
+  }
+  // Paint is not strict, so the same key is skipped.
+  EXPECT_EQ(text_outcome(R"({"name":"n","gloss":1})"),
+            R"({"name":"n","shade":"pale","trim":null,"label":""})");
+}
+
+TEST(JsonRecord, LeavesOutAnAbsentOptional) {
+  EXPECT_EQ(text_outcome<Swatch>(R"({"shade":"dark"})"), R"({"shade":"dark"})");
+  EXPECT_EQ(text_outcome<Swatch>(R"({"shade":"dark","trim":null})"), R"({"shade":"dark"})");
+  EXPECT_EQ(text_outcome<Swatch>(R"({"shade":"dark","edge":"deep"})"),
+            R"({"shade":"dark","trim":"deep"})");
+  EXPECT_EQ(vv::json::dump(vv::json::to_value(Swatch{Shade::kDeep, std::nullopt})),
+            R"({"shade":"deep"})");
+}
+
 TEST(JsonEntry, WritesEntriesAndFindsFieldsByKey) {
   std::string out;
   // The Writer appends to out in call order. A nested record keeps its schema's key order, and an
@@ -90,6 +133,7 @@
   // "label", while a key in another case or an empty key finds nothing.
   for (const auto& c : cases)
     EXPECT_EQ(vv::json::field_index(VV_JSON_SCHEMA_OF(Paint), c.key), c.want) << c.key;
+  EXPECT_EQ(vv::json::field_index(VV_JSON_SCHEMA_OF(Swatch), "edge"), std::optional<size_t>(1));
 }
 
 // The message grammar depends on how many keys are expected: none, one, "a or b" for two, and a
